Moving through the page history needs a precise click: the window offers Back and Forward as two toolbar tools, and the Go menu lists neither. A reader working from the keyboard, or used to a mouse with side buttons, has no equivalent.

Please put Back and Forward at the head of the Go menu, with Alt-Left and Alt-Right as shortcuts, the keypad arrows included. The mouse's two side buttons should do the same over the page view and the toolbar. Where there is no page to step to, these should do nothing. The toolbar tools stay as they are.

The constructor builds the Go menu from Home, a Latin quiz, Exit and Preferences. ID_BACK and ID_FORWARD go to AddTool, which gives them a dimmed picture for when there is nowhere to go, but no menu item carries either id. The toolbar refuses the keyboard focus, so a user without a mouse cannot reach these tools by tabbing to them.

Most of what is needed already exists. The frame declares OnBack, OnForward, OnUpdateBack and OnUpdateForward, and a toolbar click sends wxEVT_MENU with the tool's id, so that one event table serves tools and menu items alike. A menu item with the id ID_BACK should therefore run the same handler and be greyed by the same update event. I still have to check both in the running window, but I need no new command.

The simplest solution is two Append calls with "\tAlt-Left" and "\tAlt-Right" in the labels. The comment in the constructor says that wxWidgets displays and binds the text after the tab. For the letter shortcuts in this menu that is enough. Arrow keys are different, because the page view is a scrolled window that takes the focus after each page it is given, and a scrolled window uses arrow keys to scroll. On GTK the focused window can see a key before the menu shortcut does, so Alt-Left could end as a small sideways scroll.

For that reason I keep the shortcut text in the labels, where it tells the user what to press, and also handle wxEVT_CHAR_HOOK on the frame. That event comes before ordinary key handling and travels up from the focused window. When the handler recognises the key it returns without calling Skip, so the menu shortcut does not fire for the same press and the user does not go back two pages. Any other key is skipped and continues as before.

A wxAcceleratorTable on the frame is the other obvious candidate. It would send the command without first asking whether the step is possible, at least in some versions of the toolkit. I do not want to rely on OnBack tolerating a call at the start of the history, so I prefer a route on which I can ask CanGoBack or CanGoForward myself.

The facts about each direction belong together: the id, the menu label, the status bar help, the arrow key, the keypad arrow and the mouse button. I put them in a small record with one row for each direction, next to the ToolRecord tables that already describe the toolbar in this way. The menu, the key handler and the mouse handler all read these rows, so a label stands in the same row as the arrow key it has to name. The help texts repeat the tools' long help, "Go backwards in the history" and "Go forwards in the history".

The key test compares GetModifiers with wxMOD_ALT exactly. Ctrl-Alt-Left and Shift-Alt-Left therefore remain free for the desktop or for a text field, and a plain Left arrow still moves the caret or scrolls. The keypad arrows have their own key codes, WXK_NUMPAD_LEFT and WXK_NUMPAD_RIGHT, which the menu label does not cover. This is a second reason for handling the key in the frame.

A key event can also climb from another window whose parent is this frame, because an ordinary frame does not stop propagation as a dialog does. The guide's viewer may be such a window, and I have not established who its parent is. The handler therefore compares the top-level parent of the event's source with the frame and skips the event when they differ. Alt-Left typed into another window then cannot turn the page behind it.

For the mouse I bind wxEVT_AUX1_UP and wxEVT_AUX2_UP on the page view and on the toolbar, and GetButton tells the two apart. I use the release and not the press, because the second press of a quick pair arrives as a double-click event, while each press still ends in one release. Mouse events do not propagate to the parent, so binding on the frame alone would miss both windows. It also means that a form control inside a page keeps its own mouse events.

Neither handler changes the page directly. The source of the event may be the page view or a control on the page, and replacing the page while that window is still processing its event invites trouble. TakeHistoryStep uses CallAfter, so the step runs once the current event is finished. If the frame is destroyed first, its pending calls go with it. The test for a possible step sits inside the deferred call, so it sees the history as it is at that moment.

Take a history of two pages with the second on show, and press Alt-Left. Under the present lines no menu item has that shortcut, so the press does not go back. Under the new lines the key code is WXK_LEFT and the modifiers are wxMOD_ALT, so the first row matches with ID_BACK. The deferred call finds that CanGoBack is true and sends wxEVT_MENU with ID_BACK, exactly as a click on the tool does. If the user presses Alt-Left again, CanGoBack should now be false, and no command is sent.

Now take the same history and two fast clicks of the first side button. Today both releases pass without a step. With the new lines each release queues a call: the first goes back one page, and the second asks again and stops. A test made when the button is released could accept both, because the page might not have changed yet. In a new window the history is empty, so both directions should do nothing.

Back and Forward go to the top of the menu, with a separator below them. Home, Latin, Exit and Preferences keep their labels, their shortcuts and their order among themselves, but each moves three positions down. Code that finds an item by its id is unaffected, whereas anything that counts positions in the Go menu would notice, so that is worth a search. The letters B and F do not clash with the H, L, x and P already in use there.

A test should find ID_BACK and ID_FORWARD in the Go menu and check their labels. It should then send the frame's page view a wxEVT_CHAR_HOOK for Alt-Left, with the view as event object, let pending events run, and expect the history index to fall by one. Further cases are the keypad arrow, Alt-Right, each side button, a plain Left that leaves the index alone, and two queued steps with room for one. The last case pins down the check inside the deferred call, which would be the easiest part to lose later.

@@ -3,13 +3,15 @@
  * constructor stacks the toolbar above the page view, adds menus and status bar, loads the options
  * and registers the window as the quiz host. The destructor saves the options and withdraws the
  * pointers to the window held elsewhere. Toolbar pictures come from the content as base64 text and
- * are decoded to bitmaps.
+ * are decoded to bitmaps. Back and Forward can be reached from the toolbar, the Go menu, the
+ * keyboard and the side buttons of the mouse; all of them end in the same two menu commands.
  */
 #include "vrm_frame.h"
 
 #include <cstdlib>
 #include <memory>
 
+#include <wx/event.h>
 #include <wx/html/helpctrl.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -48,12 +50,88 @@
 const ToolRecord kWebsiteTool = {ID_TOOL_WEBSITE, "toolbar_program_icon.png", "",
                                  "Visit the web home page"};
 
+// One direction through the page history with the ways to take it besides its tool: the menu
+// item, the arrow key pressed together with Alt, and the side button of the mouse.
+struct HistoryStep {
+  int id;
+  const char* menuLabel;
+  const char* menuHelp;
+  int arrowKey;
+  int keypadKey;
+  int sideButton;
+};
+
+// In menu order. The shortcut in a label has to name the arrow key of the same row.
+const HistoryStep kHistorySteps[] = {
+    {ID_BACK, "&Back\tAlt-Left", "Go backwards in the history", WXK_LEFT, WXK_NUMPAD_LEFT,
+     wxMOUSE_BTN_AUX1},
+    {ID_FORWARD, "&Forward\tAlt-Right", "Go forwards in the history", WXK_RIGHT, WXK_NUMPAD_RIGHT,
+     wxMOUSE_BTN_AUX2},
+};
+
 // The history tools are greyed whenever there is nowhere to go, so they get a
 // disabled look of their own; the others are never disabled.
 void AddTool(MyStyledToolBar* toolBar, const ToolRecord& tool, const wxBitmap& bitmap) {
   const bool history = tool.id == ID_BACK || tool.id == ID_FORWARD;
   toolBar->AddTool(tool.id, wxEmptyString, bitmap, history ? DimmedBitmap(bitmap) : wxNullBitmap,
                    wxITEM_NORMAL, tool.shortHelp, tool.longHelp);
+}
+
+// The items have the ids of the history tools, so the handlers of the tools serve them too.
+void AddHistoryItems(wxMenu* menu) {
+  for (const HistoryStep& step : kHistorySteps)
+    menu->Append(step.id, step.menuLabel, step.menuHelp, wxITEM_NORMAL);
+  menu->AppendSeparator();
+}
+
+bool CanTakeStep(const VRMFrame& frame, int id) {
+  return id == ID_BACK ? frame.CanGoBack() : frame.CanGoForward();
+}
+
+// Sends the menu command of the step once the current event is over, because the window that is
+// handling the event may belong to the page about to be replaced. Whether there is a page to go
+// to is asked only then: an earlier step may still have been waiting when this one was asked for.
+void TakeHistoryStep(VRMFrame* frame, int id) {
+  frame->CallAfter([frame, id]() {
+    if (!CanTakeStep(*frame, id)) return;
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(frame);
+    frame->ProcessWindowEvent(command);
+  });
+}
+
+// Takes Alt with an arrow key before the focused window can scroll by it. A key taken here is not
+// skipped, so the shortcut of the menu item does not act on it a second time.
+void OnHistoryKey(VRMFrame* frame, wxKeyEvent& event) {
+  // Keys typed in another top-level window may climb to this one as its parent; they are not
+  // meant for the page shown here.
+  wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+  if (event.GetModifiers() == wxMOD_ALT && wxGetTopLevelParent(source) == frame) {
+    const int key = event.GetKeyCode();
+    for (const HistoryStep& step : kHistorySteps) {
+      if (key != step.arrowKey && key != step.keypadKey) continue;
+      TakeHistoryStep(frame, step.id);
+      return;
+    }
+  }
+  event.Skip();
+}
+
+void OnHistoryButton(VRMFrame* frame, wxMouseEvent& event) {
+  const int button = event.GetButton();
+  for (const HistoryStep& step : kHistorySteps) {
+    if (button == step.sideButton) TakeHistoryStep(frame, step.id);
+  }
+  event.Skip();
+}
+
+// Mouse events stay with the window under the pointer, so each window that is to answer the side
+// buttons is bound by itself. The release counts: the second press of a quick pair comes as a
+// double click, but every press ends in a release.
+void BindHistoryButtons(VRMFrame* frame, wxWindow* window) {
+  const auto handler = [frame](wxMouseEvent& event) { OnHistoryButton(frame, event); };
+  window->Bind(wxEVT_AUX1_UP, handler);
+  window->Bind(wxEVT_AUX2_UP, handler);
 }
 
 }  // namespace
@@ -95,6 +173,7 @@
 
   m_pMenuBar = new wxMenuBar(0);
   m_pGoMenu = new wxMenu();
+  AddHistoryItems(m_pGoMenu);
   // The text after the tab in a menu label is its keyboard shortcut, which wxWidgets both displays
   // and binds.
   m_pGoMenu->Append(ID_HOME, "&Home\tCtrl-A", "Go to the front (home) page", wxITEM_NORMAL);
@@ -118,6 +197,8 @@
   // Proportion 1 gives the page view all the height left over; the toolbar, added with 0, keeps
   // its own.
   sizer->Add(m_pHtmlWindow, 1, wxEXPAND | wxALL, 0);
+  BindHistoryButtons(this, m_pToolBar);
+  BindHistoryButtons(this, m_pHtmlWindow);
   SetSizer(sizer);
 
   m_pStatusBar = CreateStatusBar(1, wxSTB_SIZEGRIP, wxID_ANY, "status_line");
@@ -130,6 +211,9 @@
 
   LoadOptions();
   SetQuizHost(this);
+
+  // The hook hears a key wherever the focus is in the window, ahead of the page view's scrolling.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnHistoryKey(this, event); });
 
   // The idle handler is connected only while the terms are not accepted, so m_agreed must hold the
   // stored value before this window is constructed.
